The helpers that insert a row through a prepared statement name each varying column up to three times: in the column list, as a marker in the values list and again when the value is bound. Some markers are also shortened, so `VON` means `UHRZEIT_VON` in one helper and `DATUM_VON` in another. Adding a column or checking a statement means keeping these lists in step by eye. In these helpers, each value should stand once, next to the column it goes to. The stored rows, the returned IDs and the helpers' signatures must stay as they are.

The helpers that prepare a statement all follow the same pattern. They draw an ID, prepare an insert whose text holds a column list and a values list, call `setParam` once per marker, execute and return the ID. What differs between them is the table and the pairs of column and value. That is the information a reader looks for, and it is spread over three lists.

The cost shows in `addAddress`. `HAUSNUMMER` stands in the column list, as `:HAUSNUMMER` in the values list and as the name in a `setParam` call. A new column has to go into all three lists, and in the first two its position counts as well. If two markers of compatible types are swapped in the values list, the statement still runs and the row is simply wrong. In a test database that surfaces later, as a puzzling failure in an overview.

The shortened markers make checking harder. In `addAttendance` and `addCourse`, `:VON` feeds `UHRZEIT_VON`, while in `addTurn`, `addSport` and `addEscort` the same marker feeds `DATUM_VON`. `addCareCase` uses `:B` and `:U`, and `addAttendance` uses `:TN` for `KURS_TEILNEHMER_ID`. To find out which column a `setParam` call fills, one has to count positions across two wrapped lists.

I therefore want one small local class that describes a row column by column and derives the statement from that description. `RowInsert` takes the database and the table name, draws the ID, collects pairs through `set` and builds the text in `insert`. Each marker is the column name with a colon in front, so the column list, the values list and the bound names all come from the same `QStringList`, in the same order.

A smaller step would be to rename the short markers after their columns. That would help reading, but the three lists would remain and so would the risk of a wrong position. Another option is to save the rows through the record classes, but the header describes these helpers as putting their rows in by SQL. Record classes probably also derive columns on saving, which would change what the tests start from. Direct inserts should stay direct inserts.

The class belongs in the anonymous namespace, next to `textOrNull` and `dateOrNull`, because only this file needs it. It uses just the public `connection()` and `nextID()` of `AreaDatabase`, so no declaration elsewhere has to change. The existing helpers already call both members, and `RowInsert` draws the ID before it prepares the statement, just as they do.

Take `addSport("Ski", QDate(2025, 2, 1))`, a call the tests make. Today it prepares an insert into `SPORT` with the columns `ID, RVS, VKEY, DATUM_VON, DATUM_BIS` and the values `:ID, 0, :VKEY, :VON, :BIS`. It binds "Ski", the first of February 2025 and, because `to` is left out, a null. With `RowInsert` the column list is the same and the values list reads `:ID, :RVS, :VKEY, :DATUM_VON, :DATUM_BIS`. `RVS` is bound as 0, and `DATUM_BIS` still receives the empty `QVariant` from `dateOrNull`. The stored row is the same.

A second case is the course without a type, `addCourse({103, 0, "Meran", QDate(2025, 4, 1)})`. `KURSART_ID` must remain null for a `Kursart` of 0, so the condition `course.Kursart > 0` moves over unchanged. `ENDE` is null as before, and both times are written as 0. The literals 10 and 12.5 become bound values for `EINHEITEN` and `PREIS_PRO_EINHEIT`. `setParam` is documented to take int and double numbers, so 10 units at 12.5 still make 125.

Two helpers reuse the ID in other columns. `addCareCase` places `:ID` twice, so that `VKEY` equals the ID, and `addEscort` places it three times, for `ID`, `VKEY` and `NUMMER`. With one marker per column that trick no longer works, so `RowInsert` offers `setToID`, which binds the same integer under the other column's name. This also states the intention directly, where today one has to notice the repeated marker. The comments above both helpers explain the repeated marker and would become false, so they have to describe the new form.

`addEscort` also takes `JAHR` from `from.year()`. For the escort line "Bozen" that starts on 10 January 2024, `JAHR` is 2024 under both forms, and the comment explaining why the year follows from the start date stays with that column.

Null handling has to remain exactly as it is. `set` passes the `QVariant` on untouched, so a null `Strasse` still becomes null and the default empty `Vorname` still becomes an empty string. `addAttendance` and `addCareActivity` keep binding their dates without `dateOrNull`, because their comments say that callers give a valid date. Making them lenient would be a different decision. A column that is never passed to `set` does not appear in the statement, so the table still supplies its value.

The helpers that build their statement as text with numbers and short keys stay as they are. The comment at the top of the file already separates the two groups. Those helpers have no markers to bind by name, so the triple naming does not arise there. Moving them would also change the route by which their rows reach the database, and this work does not need that. The top comment does need to say that the first group now goes through `RowInsert`.

There are two limits to keep in mind. If a helper sets the same column twice, the column list contains it twice, and the server should refuse the statement when it is prepared. That is a loud failure at the right place, so I see no need for a check in the class. The table and column names go into the statement text as they stand, which is fine because the helpers write them as literals.

The existing overview tests are the right check, since they read rows written by these helpers. The cases that matter most are the course without a type, the sports event without an end date, the care case whose key equals its ID and the escort line with its year and number. No new expectation is called for, because the stored values are meant to be identical. If one of these tests changes its outcome, a column has been paired with the wrong value.

@@ -2,9 +2,9 @@
  * Fills a test database that holds the address, care and courses tables together. Each helper that
  * adds a single row draws an ID, inserts the row and returns the ID, which the caller passes on as
  * the foreign key of the next row: address and course, then participant, then attendance. Rows
- * with optional texts or dates go through prepared statements, where a missing value can be bound
- * as null; those made of numbers and short keys are mostly built as text. Columns that a helper
- * does not name are left to the table.
+ * with optional texts or dates go through RowInsert below, which binds each value to its column in
+ * a prepared statement, so that a missing one can be null; those made of numbers and short keys
+ * are mostly built as text. Columns that a helper does not name are left to the table.
  */
 #include "tests/courses/CourseOverviewsDatabase.h"
 
@@ -36,6 +36,45 @@
 // null.
 QVariant dateOrNull(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
+// One row to insert, given column by column. insert() builds the statement from the pairs passed
+// to set(), so the column list, the markers and the bound values cannot get out of step.
+class RowInsert {
+ public:
+  // Draws the row's ID and sets it, together with the RVS of 0 that these rows share.
+  RowInsert(testsupport::AreaDatabase& database, const QString& table)
+      : connection_(database.connection()), table_(table), id_(database.nextID()) {
+    setToID(QStringLiteral("ID")).set(QStringLiteral("RVS"), 0);
+  }
+
+  // A null value writes null; a column that is never set is left to the table.
+  RowInsert& set(const QString& column, const QVariant& value) {
+    columns_.append(column);
+    values_.append(value);
+    return *this;
+  }
+  // For a column that repeats the row's own ID.
+  RowInsert& setToID(const QString& column) { return set(column, id_); }
+
+  // Returns the row's ID.
+  int insert() {
+    QStringList markers;
+    for (const QString& column : columns_) markers.append(QStringLiteral(":%1").arg(column));
+    auto statement = connection_.prepare(
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table_, columns_.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))));
+    for (qsizetype i = 0; i < columns_.size(); ++i) statement->setParam(columns_[i], values_[i]);
+    statement->execute();
+    return id_;
+  }
+
+ private:
+  db::Connection& connection_;
+  QString table_;
+  int id_;
+  QStringList columns_;
+  QVariantList values_;
+};
+
 }  // namespace
 
 OverviewsDatabase::OverviewsDatabase()
@@ -44,19 +83,14 @@
 // Only the fields given in `person` vary. Binding them as parameters lets the optional ones go in
 // as null, which a quoted marker in the SQL text could not express.
 int OverviewsDatabase::addAddress(const Person& person) {
-  const int id = nextID();
-  auto insert = connection().prepare(QStringLiteral(
-      "insert into ADRESSE (ID, RVS, VKEY, NAME1, VORNAME, STRASSE, HAUSNUMMER, TELEFON2) values "
-      "(:ID, 0, :VKEY, :NAME1, :VORNAME, :STRASSE, :HAUSNUMMER, :TELEFON2)"));
-  insert->setParam(QStringLiteral("ID"), id);
-  insert->setParam(QStringLiteral("VKEY"), textOrNull(person.VKey));
-  insert->setParam(QStringLiteral("NAME1"), textOrNull(person.Name1));
-  insert->setParam(QStringLiteral("VORNAME"), textOrNull(person.Vorname));
-  insert->setParam(QStringLiteral("STRASSE"), textOrNull(person.Strasse));
-  insert->setParam(QStringLiteral("HAUSNUMMER"), textOrNull(person.Hausnummer));
-  insert->setParam(QStringLiteral("TELEFON2"), textOrNull(person.Telefon2));
-  insert->execute();
-  return id;
+  return RowInsert(*this, QStringLiteral("ADRESSE"))
+      .set(QStringLiteral("VKEY"), textOrNull(person.VKey))
+      .set(QStringLiteral("NAME1"), textOrNull(person.Name1))
+      .set(QStringLiteral("VORNAME"), textOrNull(person.Vorname))
+      .set(QStringLiteral("STRASSE"), textOrNull(person.Strasse))
+      .set(QStringLiteral("HAUSNUMMER"), textOrNull(person.Hausnummer))
+      .set(QStringLiteral("TELEFON2"), textOrNull(person.Telefon2))
+      .insert();
 }
 
 // The fixed values describe an active type of 10 units; only the key distinguishes one type from
@@ -84,24 +118,20 @@
 // out from them: 10 units at 12.5 make 125. The key is a number here, unlike the text keys of the
 // other helpers.
 int OverviewsDatabase::addCourse(const Course& course) {
-  const int id = nextID();
-  auto insert = connection().prepare(QStringLiteral(
-      "insert into KURS (ID, RVS, VKEY, KURSART_ID, SEMINARORT, BEGINN, ENDE, UHRZEIT_VON, "
-      "UHRZEIT_BIS, EINHEITEN, PREIS_PRO_EINHEIT) values (:ID, 0, :VKEY, :KURSART_ID, "
-      ":SEMINARORT, :BEGINN, :ENDE, :VON, :BIS, 10, 12.5)"));
-  insert->setParam(QStringLiteral("ID"), id);
-  insert->setParam(QStringLiteral("VKEY"), course.VKey);
-  // 0 or less means a course without a type and is stored as null, not as a reference to a row 0.
-  insert->setParam(QStringLiteral("KURSART_ID"),
-                   course.Kursart > 0 ? QVariant(course.Kursart) : QVariant());
-  insert->setParam(QStringLiteral("SEMINARORT"), textOrNull(course.Seminarort));
-  insert->setParam(QStringLiteral("BEGINN"), dateOrNull(course.Beginn));
-  insert->setParam(QStringLiteral("ENDE"), dateOrNull(course.Ende));
-  // Minutes since midnight, bound as they are: the default 0 is written as 0, not as null.
-  insert->setParam(QStringLiteral("VON"), course.UhrzeitVon);
-  insert->setParam(QStringLiteral("BIS"), course.UhrzeitBis);
-  insert->execute();
-  return id;
+  return RowInsert(*this, QStringLiteral("KURS"))
+      .set(QStringLiteral("VKEY"), course.VKey)
+      // 0 or less means a course without a type and is stored as null, not as a reference to a
+      // row 0.
+      .set(QStringLiteral("KURSART_ID"), course.Kursart > 0 ? QVariant(course.Kursart) : QVariant())
+      .set(QStringLiteral("SEMINARORT"), textOrNull(course.Seminarort))
+      .set(QStringLiteral("BEGINN"), dateOrNull(course.Beginn))
+      .set(QStringLiteral("ENDE"), dateOrNull(course.Ende))
+      // Minutes since midnight, bound as they are: the default 0 is written as 0, not as null.
+      .set(QStringLiteral("UHRZEIT_VON"), course.UhrzeitVon)
+      .set(QStringLiteral("UHRZEIT_BIS"), course.UhrzeitBis)
+      .set(QStringLiteral("EINHEITEN"), 10)
+      .set(QStringLiteral("PREIS_PRO_EINHEIT"), 12.5)
+      .insert();
 }
 
 // Returns the ID of the participant row. addAttendance needs this one, not the address ID, since
@@ -133,31 +163,21 @@
 // `participant` is the row ID from addParticipant. The day is bound without dateOrNull, so callers
 // give a valid one; 540 to 630 would be 09:00 to 10:30.
 int OverviewsDatabase::addAttendance(int participant, QDate day, int von, int bis) {
-  const int id = nextID();
-  auto insert = connection().prepare(QStringLiteral(
-      "insert into KURS_TEILNEHMER_ANWESEND (ID, RVS, KURS_TEILNEHMER_ID, DATUM, UHRZEIT_VON, "
-      "UHRZEIT_BIS) values (:ID, 0, :TN, :DATUM, :VON, :BIS)"));
-  insert->setParam(QStringLiteral("ID"), id);
-  insert->setParam(QStringLiteral("TN"), participant);
-  insert->setParam(QStringLiteral("DATUM"), day);
-  insert->setParam(QStringLiteral("VON"), von);
-  insert->setParam(QStringLiteral("BIS"), bis);
-  insert->execute();
-  return id;
+  return RowInsert(*this, QStringLiteral("KURS_TEILNEHMER_ANWESEND"))
+      .set(QStringLiteral("KURS_TEILNEHMER_ID"), participant)
+      .set(QStringLiteral("DATUM"), day)
+      .set(QStringLiteral("UHRZEIT_VON"), von)
+      .set(QStringLiteral("UHRZEIT_BIS"), bis)
+      .insert();
 }
 
 // Without `to` the turn has a null end date, which lets a test cover a turn with an open end.
 int OverviewsDatabase::addTurn(const QString& vkey, QDate from, QDate to) {
-  const int id = nextID();
-  auto insert = connection().prepare(
-      QStringLiteral("insert into FERIENTURNUS (ID, RVS, VKEY, DATUM_VON, DATUM_BIS) values "
-                     "(:ID, 0, :VKEY, :VON, :BIS)"));
-  insert->setParam(QStringLiteral("ID"), id);
-  insert->setParam(QStringLiteral("VKEY"), vkey);
-  insert->setParam(QStringLiteral("VON"), dateOrNull(from));
-  insert->setParam(QStringLiteral("BIS"), dateOrNull(to));
-  insert->execute();
-  return id;
+  return RowInsert(*this, QStringLiteral("FERIENTURNUS"))
+      .set(QStringLiteral("VKEY"), vkey)
+      .set(QStringLiteral("DATUM_VON"), dateOrNull(from))
+      .set(QStringLiteral("DATUM_BIS"), dateOrNull(to))
+      .insert();
 }
 
 // `turn` is an ID from addTurn and `address` one from addAddress; carers are kept in a table of
@@ -182,20 +202,15 @@
   return id;
 }
 
-// The marker :ID stands twice in the statement and is set once, so the case's key equals its ID.
-// Keys thus stay distinct without the caller having to name one.
+// The case's key equals its ID. Keys thus stay distinct without the caller having to name one.
 int OverviewsDatabase::addCareCase(int client, const QString& beeintraechtigung,
                                    const QString& unterstuetzung) {
-  const int id = nextID();
-  auto insert = connection().prepare(
-      QStringLiteral("insert into BETREUUNG (ID, RVS, VKEY, ADRESSE_ID_BETREUTER, "
-                     "BEEINTRAECHTIGUNG, UNTERSTUETZUNG) values (:ID, 0, :ID, :CLIENT, :B, :U)"));
-  insert->setParam(QStringLiteral("ID"), id);
-  insert->setParam(QStringLiteral("CLIENT"), client);
-  insert->setParam(QStringLiteral("B"), beeintraechtigung);
-  insert->setParam(QStringLiteral("U"), unterstuetzung);
-  insert->execute();
-  return id;
+  return RowInsert(*this, QStringLiteral("BETREUUNG"))
+      .setToID(QStringLiteral("VKEY"))
+      .set(QStringLiteral("ADRESSE_ID_BETREUTER"), client)
+      .set(QStringLiteral("BEEINTRAECHTIGUNG"), beeintraechtigung)
+      .set(QStringLiteral("UNTERSTUETZUNG"), unterstuetzung)
+      .insert();
 }
 
 int OverviewsDatabase::addActivityType(const QString& vkey) {
@@ -209,31 +224,22 @@
 // Ties three earlier rows together: the case from addCareCase, the worker's address and the type
 // from addActivityType. The start is bound as given, so it should be a valid date.
 int OverviewsDatabase::addCareActivity(int careCase, int worker, int type, QDate beginn) {
-  const int id = nextID();
-  auto insert = connection().prepare(QStringLiteral(
-      "insert into BETREUUNG_TAETIGKEIT (ID, RVS, BETREUUNG_ID, ADRESSE_ID_MITARBEITER, "
-      "TAETIGKEIT_ID, BEGINN) values (:ID, 0, :CASE, :WORKER, :TYPE, :BEGINN)"));
-  insert->setParam(QStringLiteral("ID"), id);
-  insert->setParam(QStringLiteral("CASE"), careCase);
-  insert->setParam(QStringLiteral("WORKER"), worker);
-  insert->setParam(QStringLiteral("TYPE"), type);
-  insert->setParam(QStringLiteral("BEGINN"), beginn);
-  insert->execute();
-  return id;
+  return RowInsert(*this, QStringLiteral("BETREUUNG_TAETIGKEIT"))
+      .set(QStringLiteral("BETREUUNG_ID"), careCase)
+      .set(QStringLiteral("ADRESSE_ID_MITARBEITER"), worker)
+      .set(QStringLiteral("TAETIGKEIT_ID"), type)
+      .set(QStringLiteral("BEGINN"), beginn)
+      .insert();
 }
 
 // Written directly to the table, without athletes or trainers; those follow through addAthlete and
 // addTrainer with the ID returned here.
 int OverviewsDatabase::addSport(const QString& vkey, QDate from, QDate to) {
-  const int id = nextID();
-  auto insert = connection().prepare(QStringLiteral(
-      "insert into SPORT (ID, RVS, VKEY, DATUM_VON, DATUM_BIS) values (:ID, 0, :VKEY, :VON, :BIS)"));
-  insert->setParam(QStringLiteral("ID"), id);
-  insert->setParam(QStringLiteral("VKEY"), vkey);
-  insert->setParam(QStringLiteral("VON"), dateOrNull(from));
-  insert->setParam(QStringLiteral("BIS"), dateOrNull(to));
-  insert->execute();
-  return id;
+  return RowInsert(*this, QStringLiteral("SPORT"))
+      .set(QStringLiteral("VKEY"), vkey)
+      .set(QStringLiteral("DATUM_VON"), dateOrNull(from))
+      .set(QStringLiteral("DATUM_BIS"), dateOrNull(to))
+      .insert();
 }
 
 // `status` is stored as the bare number; the default 0 is also what addAthletes gives its rows.
@@ -273,26 +279,21 @@
   return id;
 }
 
-// Both `address` and `driver` are address IDs. Key and running number are taken from the row's own
-// ID, through the one :ID parameter that appears three times.
+// Both `address` and `driver` are address IDs. Key and running number repeat the row's own ID.
 int OverviewsDatabase::addEscort(const QString& linie, int address, int driver, QDate from,
                                  QDate to) {
-  const int id = nextID();
-  auto insert = connection().prepare(QStringLiteral(
-      "insert into BEGLEITDIENST (ID, RVS, VKEY, LINIE, ADRESSE_ID, ADRESSE_ID_FAHRER, DATUM_VON, "
-      "DATUM_BIS, JAHR, NUMMER) values (:ID, 0, :ID, :LINIE, :ADRESSE, :FAHRER, :VON, :BIS, "
-      ":JAHR, :ID)"));
-  insert->setParam(QStringLiteral("ID"), id);
-  insert->setParam(QStringLiteral("LINIE"), linie);
-  insert->setParam(QStringLiteral("ADRESSE"), address);
-  insert->setParam(QStringLiteral("FAHRER"), driver);
-  insert->setParam(QStringLiteral("VON"), dateOrNull(from));
-  insert->setParam(QStringLiteral("BIS"), dateOrNull(to));
-  // The year follows from the start date, so the two cannot disagree: a start on 2026-03-01 gives
-  // 2026. `from` should be valid, as an invalid QDate has the year 0.
-  insert->setParam(QStringLiteral("JAHR"), from.year());
-  insert->execute();
-  return id;
+  return RowInsert(*this, QStringLiteral("BEGLEITDIENST"))
+      .setToID(QStringLiteral("VKEY"))
+      .set(QStringLiteral("LINIE"), linie)
+      .set(QStringLiteral("ADRESSE_ID"), address)
+      .set(QStringLiteral("ADRESSE_ID_FAHRER"), driver)
+      .set(QStringLiteral("DATUM_VON"), dateOrNull(from))
+      .set(QStringLiteral("DATUM_BIS"), dateOrNull(to))
+      // The year follows from the start date, so the two cannot disagree: a start on 2026-03-01
+      // gives 2026. `from` should be valid, as an invalid QDate has the year 0.
+      .set(QStringLiteral("JAHR"), from.year())
+      .setToID(QStringLiteral("NUMMER"))
+      .insert();
 }
 
 }  // namespace coursestest
